The overlay reader drops some features without a word. A line feature made of several separate parts gives no paths, a multi-point feature gives no points, and a geometry collection gives neither, although single lines, single points and multi-polygons are read. A host therefore shows an overlay with roads or sites missing and has no reason to suspect it. Multi-part lines, multi-points and geometry collections should be read part by part, in their stored order. Each point that comes out of such a feature should carry that feature's value and name, so one feature may now yield several points.

The feature loop in `LoadOverlay` gives each geometry two chances. `ExtractPaths` may take it as paths, and if it does not, the loop compares the flattened type with `wkbPoint` and calls `AppendPoint` only on an exact match. Whatever fails both tests is passed over, and nothing in that branch records a reason.

In `ExtractPaths`, `wkbMultiPolygon` is the type whose members are walked one by one, and `wkbMultiLineString` has no label beside it. That matters in ordinary data, because GDAL delivers a shapefile polyline with one part as a line string and one with several parts as a multi-line string. Two roads in the same layer can therefore differ only in their number of parts, and one is kept while the other disappears. `wkbMultiPoint` and `wkbGeometryCollection` are lost at the `wkbPoint` comparison in the loop.

For lines, the `wkbMultiPolygon` body already does what is needed: it counts the members and calls `ExtractPaths` on each. Putting `wkbMultiLineString` on the same body is enough, and the return value keeps its declared meaning, since the geometry is taken as paths. Each part becomes its own `OverlayPath`. Joining the parts into one record would be wrong, because drawing would then connect the end of one part to the start of the next across a gap that the data leaves open.

Points and collections do not belong in `ExtractPaths`. It is declared in the header with only the overlay, the last path and a geometry, so it has neither the feature nor the field names that a point needs, and changing its signature would touch another file. A collection is also mixed: if `ExtractPaths` took its lines and returned true, the loop would never look at its points. I therefore put a helper, `ExtractGeometry`, in front of both. It tries `ExtractPaths` first, appends a single point as the loop does today, and calls itself for each member of a multi-point or a collection. The loop then needs only the null check and one call.

Take a feature with `MULTILINESTRING((0 0,1 1),(5 5,6 6,7 7))`. Today `ExtractPaths` does not take it, the type is not `wkbPoint`, and the feature leaves no record. With the new label the member loop runs twice and appends two paths, the first with 2 coordinate pairs and the second with 3.

Take also `GEOMETRYCOLLECTION(POINT(1 2),LINESTRING(0 0,4 4),MULTIPOINT((3 4),(5 6)))` on a feature whose name field holds `A`. Today it yields nothing. Under `ExtractGeometry` it yields one path and three points, at 1 2, 3 4 and 5 6 in that order, each named `A`, because the recursion passes the same `feature`, `valueField` and `nameField` down. The fields are read again for every point; that repeats a little work but leaves each point record with its own copy of the name, which I prefer to sharing one string between records.

An empty multi-part geometry has zero members, so its loop does not run and nothing is appended. A member of a type that neither function handles reaches the `default` label and is skipped, while the other members of its collection are still read. `lastPath` and `lastPoint` are passed by reference through the recursion, so the lists stay linked across members and features. The work still happens inside the `try` block of `LoadOverlay`, so an exception from GDAL ends the load as it does now. Single points still go to `AppendPoint` with the same arguments.

Callers keep their signatures, but they see more. Overlay drawing gets the extra paths, and a host that steps through points can meet several in a row with the same value and name, so it can no longer equate one point with one feature. Tests should pin down the two examples above, including the path counts, the point order and the repeated name. A further case should put a multi-part feature between two single ones and check that the lists keep the feature order.

@@ -1,5 +1,6 @@
 // Reading overlays through OGR: the layer named "arc" or else the first layer,
 // every feature in GDAL's order, each copied into plain records and released.
+// A multi-part geometry or a collection gives its records part by part.
 #include "overlay/overlay_reader.h"
 
 #include <cstdlib>
@@ -126,6 +127,31 @@
     lastPoint = point.release();
 }
 
+// Copies one geometry of a feature: lines and outlines as paths, a point as a
+// point, and the members of a multi-point or a collection one by one in their
+// stored order. Every point carries the value and the name of the feature. Any
+// other type is passed over, and its neighbours in a collection are still read.
+void ExtractGeometry(Overlay& overlay, OverlayPath*& lastPath, OverlayPoint*& lastPoint,
+                     OGRFeatureH feature, OGRGeometryH geometry, const char* valueField,
+                     const char* nameField) {
+    if (ExtractPaths(overlay, lastPath, geometry)) return;
+    switch (OGR_GT_Flatten(OGR_G_GetGeometryType(geometry))) {
+        case wkbPoint:
+            AppendPoint(lastPoint, overlay, feature, geometry, valueField, nameField);
+            return;
+        case wkbMultiPoint:
+        case wkbGeometryCollection: {
+            const int members = OGR_G_GetGeometryCount(geometry);
+            for (int i = 0; i < members; ++i)
+                ExtractGeometry(overlay, lastPath, lastPoint, feature,
+                                OGR_G_GetGeometryRef(geometry, i), valueField, nameField);
+            return;
+        }
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 Overlay* OpenOverlayFile(OverlayRegistry& registry, const char* path) {
@@ -159,6 +185,8 @@
             if (OGR_G_GetGeometryCount(geometry) > 0)
                 AppendPath(overlay, lastPath, OGR_G_GetGeometryRef(geometry, 0));
             return true;
+        // Each member is a path of its own: nothing joins one part to the next.
+        case wkbMultiLineString:
         case wkbMultiPolygon: {
             const int members = OGR_G_GetGeometryCount(geometry);
             for (int i = 0; i < members; ++i)
@@ -196,9 +224,9 @@
         for (Feature feature(OGR_L_GetNextFeature(layer)); feature;
              feature.reset(OGR_L_GetNextFeature(layer))) {
             OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get());
-            if (geometry && !ExtractPaths(overlay, lastPath, geometry) &&
-                OGR_GT_Flatten(OGR_G_GetGeometryType(geometry)) == wkbPoint)
-                AppendPoint(lastPoint, overlay, feature.get(), geometry, valueField, nameField);
+            if (geometry)
+                ExtractGeometry(overlay, lastPath, lastPoint, feature.get(), geometry, valueField,
+                                nameField);
         }
         // A feature GDAL could not deliver ends its loop like the last one.
         if (CPLGetLastErrorType() >= CE_Failure)
